The portable fire path is meant to run on whatever target the compiler supports, but it only gives correct bytes on little-endian machines. On a big-endian target, rows and lanes come out swapped and the per-lane values it reports are wrong. Make this path handle both byte orders, with unchanged results on little-endian targets, because a fire path may change the speed but not a byte.

The portable path views the same memory sometimes as bytes and sometimes as 16-bit words, and in three places it assumes that the low byte of a word is the one at the lower address. `fire_transpose_portable` takes `r[m] & 0xFF` as the even row and `r[m] >> 8` as the odd row. `join_row` puts the first vector in the low half of each word and the second in the high half. `join_bytes` picks bytes 0, 2, 4 and so on as the low bytes. On a big-endian target all three are wrong, although `fire.h` says that any processor can run the portable path.

Suppose a lane has the byte 0x12 in row 2m and 0x34 in row 2m + 1. A big-endian machine loads the word 0x1234, so the present lines write 0x34 to the even row and 0x12 to the odd one. With the memory order taken into account, the even row gets 0x12 and the odd row 0x34. In `join_bytes`, a lane value of 7 is the word 0x0007, stored as 00 07, so the present shuffle picks 00. Any value from 0 to 255 therefore turns into 0 in `warm` and `end`. Once the word is 0x0700, byte 0 is 07 and the same shuffle is right.

I express all three places through the order of a word's bytes in memory: two small helpers split a word into its first and second byte, and a third joins two such values into a word. The choice rests on `__BYTE_ORDER__`, which GCC and Clang both predefine, and these are the compilers whose vector types the file already uses. Because it is a compile-time constant, I expect no runtime cost. Refusing this path on big-endian targets would be simpler, but it would leave them only the plain loop, and that decision probably belongs in the code that chooses the path.

For `join_bytes` I keep the literal shuffle indices and join each value with a zero vector, rather than computing a second set of indices. On little-endian that join is `first | 0 << 8`, which is the value itself, so the shuffle sees exactly the bytes it sees today. The split and the join in the other two places likewise reduce to the present expressions. The joins need each value to fit in a byte, which `join_row` already requires today. The element shuffles in the transposes move whole units in memory order, so they probably need no change, though this is worth confirming on a big-endian build.

A test should compare the portable path with `propagate_fire_reference` byte for byte, for cooling 1 and 2, on varied images as well as uniform ones. A uniform image alone could hide swapped rows. The same comparison has to run on a big-endian target or under an emulator to exercise the new branch, while on a little-endian machine it guards the unchanged behaviour. Whether the surrounding program is otherwise ready for big-endian still has to be checked.

@@ -27,6 +27,20 @@
     words8 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Where bytes are seen as words, the byte at the lower address is a word's low
+// one on little-endian targets and its high one on big-endian ones.
+constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The byte of each word that comes first in memory, and the one after it.
+static inline uwords8 first_bytes(uwords8 v) { return big_endian ? v >> 8 : v & 0xFF; }
+static inline uwords8 second_bytes(uwords8 v) { return big_endian ? v & 0xFF : v >> 8; }
+
+// The reverse: words of two bytes each, `first` before `second` in memory
+// (both hold values of 0..255).
+static inline uwords8 join_words(uwords8 first, uwords8 second) {
+    return big_endian ? first << 8 | second : first | second << 8;
 }
 
 // r[i] holds row i of a 16 x 16 block of bytes; afterwards r[j] holds column
@@ -90,7 +104,7 @@
                 for (int i = 0; i < 8; ++i) r[i] = uwords8(load16(image + fire_lane_start(c + 4 * (8 * h + i)) + r0));
                 transpose_8x8_words(r);
                 for (int m = 0; m < 8; ++m) {
-                    const uwords8 even = r[m] & 0xFF, odd = r[m] >> 8;
+                    const uwords8 even = first_bytes(r[m]), odd = second_bytes(r[m]);
                     std::memcpy(rows + 2 * m * fire_row_stride + fire_class_word[c] + 8 * h, &even, sizeof even);
                     std::memcpy(rows + (2 * m + 1) * fire_row_stride + fire_class_word[c] + 8 * h, &odd, sizeof odd);
                 }
@@ -150,15 +164,19 @@
 // which costs two operations where the narrowing in join_bytes costs more.
 static inline void join_row(const words8* left, uint8_t* p) {
     for (int c = 0; c < fire_classes; ++c) {
-        const uwords8 w = uwords8(left[2 * c]) | uwords8(left[2 * c + 1]) << 8;
+        const uwords8 w = join_words(uwords8(left[2 * c]), uwords8(left[2 * c + 1]));
         std::memcpy(p + fire_class_lanes * c, &w, sizeof w);
     }
 }
 
+// The values of all lanes as bytes, in class order. Joined with zeros, each
+// value's byte is the first of its word in memory, on any target.
 static inline void join_bytes(const words8* left, uint8_t* p) {
+    const uwords8 none = {};
     for (int v = 0; v < 8; v += 2) {  // the low bytes of two vectors
-        const bytes16 b = __builtin_shufflevector(bytes16(left[v]), bytes16(left[v + 1]), 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20,
-                                                  22, 24, 26, 28, 30);
+        const bytes16 x = bytes16(join_words(uwords8(left[v]), none));
+        const bytes16 y = bytes16(join_words(uwords8(left[v + 1]), none));
+        const bytes16 b = __builtin_shufflevector(x, y, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
         store16(p + 8 * v, b);
     }
 }
